The batch benchmark promises cmd's real time and peak memory as multiples of the plain read's after the table, but only the time ratio appears there. Whoever wants the memory ratio has to divide two columns by hand, although memory is half of what a hostile batch puts at risk. Print the peak memory ratio on its own line after the time ratio, using medians when benchmarks are repeated. If either benchmark has no peak to compare, leave the line out. A benchmark whose program fails should stop at that failure and report no peak. The time ratio line stays as it is.

The comment at the top says that real time and peak resident memory are both reported, "and after the table as multiples of the plain read's". Only half of that is true. `main` calls `bench::runWithRatios`, whose `RatioReporter` keeps the adjusted real time of each benchmark and prints one quotient per compared pair. It never looks at counters, so the `peak_KiB` value that `measure` stores shows up in the table and is not compared with anything.

Take made-up figures: `plainRead` takes 40 ms and peaks at 2000 KiB, while `cmdBatch` takes 120 ms and peaks at 5000 KiB. Today the text after the table is `cmdBatch: 3 x plainRead` and nothing else. The memory multiple of 2.5 is left for the reader to work out. With the change, that same line is followed by `cmdBatch peak memory: 2.5 x plainRead`.

The natural place for this is a reporter, because a reporter sees the finished runs and already owns the moment after the table. `RatioReporter` has virtual `ReportRuns` and `Finalize`, so I can derive `PeakRatioReporter` from it, let the base do its work first in both functions, and then handle the peaks. The time line therefore keeps its text and comes before the memory line. The base keeps its list of ratios private, so the derived class holds its own copy.

I considered recording peaks in a map filled by `measure` and printing them once `runWithRatios` returns. That is shorter, but with repeated benchmarks `measure` runs once per repetition, and I would have to compute a median myself to match the time ratio. The library already computes aggregates for user counters, so taking the `median` run in the reporter gives the memory ratio the same rule as the time ratio. Teaching the shared `RatioReporter` about counters is the other option. However, peak memory is a measurement of this benchmark, and the shared class is better left dealing with time alone.

The selection in `ReportRuns` mirrors the base: iteration runs count, and so does the aggregate named `median`. The median is reported after the individual repetitions, so it overwrites their values in the map. Other aggregates, such as the mean or the standard deviation, are skipped. Without repetitions, the single iteration run supplies the value, which is the largest peak among its iterations.

`runWithRatios` constructs its own `RatioReporter` and offers no way to pass another one in. `main` therefore has to make the library calls itself: initialize, reject unrecognized arguments with exit code 1, run with the reporter, and shut down. These are the same steps in the same order as in the helper, so command line options and the exit code behave as before. A few repeated lines in `main` are an acceptable price for leaving the shared header alone.

Failure needs some care. At present, when `runMeasured` gives -1, `measure` calls `SkipWithError` but carries on with the loop, and it stores the counter at the end regardless. If two iterations peak at 5000 KiB and the third fails, `std::max` keeps 5000, the remaining iterations still launch the program, and 5000 is stored for a benchmark that has failed. The library probably drops the counters of a skipped run, but I do not want the ratio to depend on that.

So `measure` returns right after `SkipWithError`, which the library permits inside its loop. In the same example, the third iteration ends the benchmark and no counter is stored. The error message is unchanged. What a caller does notice is that no further iterations start after a failure, which also avoids launching a broken program again for no result.

A peak can be missing for another reason: a filter on the command line may select only one of the two benchmarks. `ReportRuns` looks the counter up with `find`, and `Finalize` prints only when both the compared benchmark and its baseline have an entry. A missing peak thus produces no line, instead of a division by a default zero. With repetitions, a peak from a successful repetition can still be used when another repetition fails, so the comments speak of a missing peak and do not promise that every failure suppresses the line. The counter name is now used in two places, so it becomes the constant `kPeakCounter`, and the column in the table is still called `peak_KiB`.

A check of this should pin down four things: a normal run prints the time line and then the memory line, and the memory multiple equals the quotient of the two `peak_KiB` values; a repeated run uses the medians; a run filtered to `cmdBatch` prints no memory line; and a program that fails at once is started only once per repetition and leaves the memory line out. The actual multiple depends on the machine and on cmd, so no fixed value should be expected for it.

@@ -1,8 +1,9 @@
 // The built cmd running a hostile batch of 100 MB of bare line breaks, side by side with one plain
 // read of the same file by "cat". Both run as child processes: each one's real time and peak
 // resident memory (the most of any iteration) are reported, and after the table as multiples of
-// the plain read's. The batch is written into this benchmark's build folder and removed at the
-// end of the run. The program lies beside cmd.
+// the plain read's: one line for the time and one for the memory, the latter left out when either
+// gave no peak. The batch is written into this benchmark's build folder and removed at the end of
+// the run. The program lies beside cmd.
 #include "bench/ratio_reporter.h"
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBatchBytes = 100u << 20;
+
+// The counter that carries a benchmark's peak resident memory to the table and to the ratios.
+constexpr const char* kPeakCounter = "peak_KiB";
 
 class HostileBatch {
 public:
@@ -68,11 +73,14 @@
     long peakKiB = 0;
     for (auto _ : state) {
         const long peak = runMeasured(argv);
-        if (peak < 0)
+        if (peak < 0) {
+            // No counter is set: a failed program has no peak to compare.
             state.SkipWithError("the program failed");
+            return;
+        }
         peakKiB = std::max(peakKiB, peak);
     }
-    state.counters["peak_KiB"] = static_cast<double>(peakKiB);
+    state.counters[kPeakCounter] = static_cast<double>(peakKiB);
 }
 
 void plainRead(benchmark::State& state)
@@ -89,9 +97,52 @@
 BENCHMARK(plainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(cmdBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Adds to the time ratios each compared benchmark's peak memory over that of its baseline (the
+// medians, when the run repeats the benchmarks). A pair with a missing peak gets no line.
+class PeakRatioReporter : public bench::RatioReporter {
+public:
+    explicit PeakRatioReporter(const std::vector<bench::Ratio>& ratios) : RatioReporter(ratios), ratios_(ratios) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const auto peak = run.counters.find(kPeakCounter);
+            if (peak != run.counters.end())
+                peakKiB_[run.run_name.function_name] = peak->second.value;
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const bench::Ratio& ratio : ratios_) {
+            const auto compared = peakKiB_.find(ratio.compared);
+            const auto baseline = peakKiB_.find(ratio.baseline);
+            if (compared != peakKiB_.end() && baseline != peakKiB_.end())
+                GetOutputStream() << ratio.compared << " peak memory: " << compared->second / baseline->second
+                                  << " x " << ratio.baseline << "\n";
+        }
+    }
+
+private:
+    std::vector<bench::Ratio> ratios_;
+    std::map<std::string, double> peakKiB_;
+};
+
 }  // namespace
 
+// The steps of bench::runWithRatios, with the reporter that compares the peaks too.
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, "plainRead", {"cmdBatch"});
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::vector<bench::Ratio> ratios = {{"cmdBatch", "plainRead"}};
+    PeakRatioReporter reporter(ratios);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
 }
